The drag and drop tests spell out Qt's drop arguments, item flags and null checks in every scenario. The steps that matter, such as dragging "c" above "shared", get lost among -1, 0 and QModelIndex() values and repeated settle() calls. Several tests also have to open the window themselves before they can choose a project, and forgetting that leaves them without a model. Please make the scenarios read as drags, drops and resulting orders, with each Qt convention explained in one place. All present checks must stay, with the same expected values, and only the tests change.

The tests mix two levels. Some steps already go through dropOn, which hides the row and column of -1 and settles before it returns. Others call dropMimeData or canDropMimeData directly, with all five arguments, and three of them then call settle() by hand. A reader has to decode each raw call to learn whether it means "on this item", "between two rows" or "would a view offer this".

The clearest case is the project order test. It drops between rows three times, each time with Qt::MoveAction, a row, column 0 and an invalid QModelIndex. Two of those drops are followed by settle(), while the drop on the header row is not. The manual order test repeats the same shape twice on the secret list, again settling only after the drop that should succeed. Five calls that differ only in list, payload and row are worth one helper.

I make that helper, dropBetween, take the list as a QAbstractItemModel pointer, because both the sidebar's rows and the secret list's rows derive from that class, and dropMimeData is public and virtual there. One helper per list would only move the duplication. It settles in the same way as dropOn, so the caller can compare the result at once.

I considered giving dropOn optional row and column parameters instead. That would put two different Qt conventions behind one function and make its sidebarRow parameter meaningless for half of the calls. Two names, one for "on" and one for "between", say what the test does.

The value trace stays the same. After "a" is dropped on "c", the projects are shared, b, c, a. With the "Projects" header at list row 0, "b" stands at list row 2. Today the test passes sidebarRow("b").row(), which is 2, with column 0 and an invalid parent, and expects shared, a, b, c. With dropBetween the list receives the same 2, the same 0 and the same invalid parent, and the expected order is the same. For the header the row is still 0 and the drop is still refused.

The extra settle() after a refused drop is the one difference in execution. It affects the drop on the header row, which ends its test, and the drop of two rows in the manual order test, after which the sort is changed. Processing events there cannot hide a failure, since the return value is taken before settling. If anything, a wrongly accepted drop gets its effects processed sooner.

The hover question appears twice, once for plain text and once while changes are paused, both times as canDropMimeData with Qt::MoveAction and -1, -1 on the "api" row. I name it offersDropOn and keep it separate from dropOn. A view asks the one while the pointer hovers and calls the other at the release, and the tests deliberately check that both refuse.

The flag checks have the same problem. Three places mask flags with Qt::ItemIsDragEnabled, and two mask the flags of the invalid index with Qt::ItemIsDropEnabled. QModelIndex::flags() asks the index's own model, so canDrag can take just an index and serve the sidebar and the secret list alike. The invalid index has no model to ask, so the check for the list itself has to keep calling secrets()->flags(QModelIndex()). It gets its own name, and the comment about what that index means moves to it.

The refusals compare a raw mimeData result with nullptr. The tests already use dragSecrets and dragProject to start drags, and those should make exactly the same mimeData call and give back an empty pointer when the model refuses. I can therefore write EXPECT_FALSE(dragSecrets({0})), just as the project order test already writes ASSERT_TRUE(drag). An unexpected drag would then also be freed, since it arrives in a unique_ptr.

Several drags are stored in a variable only to be passed to the next drop. Inlining them as dragSecrets({0}).get() is safe, because the temporary unique_ptr lives until the end of the full expression, which covers the drop and the settling inside it. I keep a named drag where the test inspects its payload, or where the drag has to start before the pause, since there its timing is the point of the test.

Opening the window is the other repetition. Five tests call window() and then showProject("web") on the next line. The first window() call is what makes and loads the model, so showProject on its own would dereference an empty model pointer. If showProject calls window() itself, that trap is gone. window() returns the existing window on later calls, so the outside text test, which opens the window earlier and resets the store's counts, does not get a second load from this.

In the manual order test the sort must still be written before the window exists, so that the first load finds it. I keep that order: the store is filled, the manual sort is stored, and only then does showProject open the window. The later change to sorting by name still goes straight into the store and still needs model->reload(), which I leave visible in the test because it explains why the model notices. The small storing helper takes the project and the key and keeps the second SecretSort value at true, as both present calls have it.

For the comparisons I add the alias Names for std::vector<std::string>, plus accessors for the project order and the names shown in the secret list. I do not wrap the comparisons in an expectOrder helper, because a failure would then be reported at the helper's line and not at the step that broke. EXPECT_EQ stays in each test body. Lists with several names keep their extra parentheses, since the macro would otherwise split them at the commas.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that each old assertion has a counterpart: the copy leaves A and B in "web", the tag drop gives A exactly "prod", plain text causes zero writes, and dropping A at row 3 gives B, C, A. Those values all stay literally in the tests, so the helpers cannot weaken them unnoticed.

@@ -69,7 +69,44 @@
         settle();
         return taken;
     }
+    // What a view asks while the pointer hovers on the row, before any release.
+    bool offersDropOn(const QMimeData* data, const QString& row) {
+        return sidebar()->canDropMimeData(data, Qt::MoveAction, -1, -1, sidebarRow(row));
+    }
+    // With an invalid parent the row is the place to insert at, so this drops between the rows of
+    // either list. The events run before returning, as in dropOn.
+    static bool dropBetween(QAbstractItemModel* list, const QMimeData* data, int row) {
+        const bool taken = list->dropMimeData(data, Qt::MoveAction, row, 0, QModelIndex());
+        settle();
+        return taken;
+    }
+    // Whether a view would start a drag from the row.
+    static bool canDrag(const QModelIndex& index) {
+        return index.flags().testFlag(Qt::ItemIsDragEnabled);
+    }
+    // In Qt the invalid index stands for the list itself; its drop flag is what lets a view offer
+    // the places between rows.
+    bool offersPlacesBetweenSecrets() {
+        return secrets()->flags(QModelIndex()).testFlag(Qt::ItemIsDropEnabled);
+    }
+
+    using Names = std::vector<std::string>;
+    // The projects in sidebar order, without the header.
+    const Names& projects() { return model->library().projects(); }
+    // The secret list's names from top to bottom.
+    Names shownSecrets() {
+        Names names;
+        for (const auto& s : secrets()->summaries())
+            names.push_back(s.name);
+        return names;
+    }
+    // Writes the sort straight into the store; a loaded model learns of it at its next reload.
+    void storeSort(const std::string& project, SecretSort::Key key) {
+        memory->setProjectMetadata({.sort = SecretSort{key, true}}, project);
+    }
+    // Makes the window when there is none yet, so the store has to be filled before.
     void showProject(const std::string& project) {
+        window();
         // The secret list shows the chosen project, so the row numbers given to dragSecrets count
         // within it.
         model->selection().setSidebarSelection(SidebarItem::project(project));
@@ -81,7 +118,6 @@
     for (const char* name : {"A", "B", "C"})
         addSecret("web", name);
     addProject("api");
-    window();
     showProject("web");
     // By name, A, B and C are rows 0 to 2, so row 1 is B. One row carries its bare id, several
     // carry a JSON array.
@@ -95,27 +131,23 @@
     EXPECT_TRUE(model->movingArea().dragRecorder().holdsDrag());
 
     EXPECT_TRUE(dropOn(two.get(), "api"));
-    EXPECT_EQ(storedNames("api"), (std::vector<std::string>{"A", "C"}));
-    EXPECT_EQ(storedNames("web"), std::vector<std::string>{"B"});
+    EXPECT_EQ(storedNames("api"), (Names{"A", "C"}));
+    EXPECT_EQ(storedNames("web"), Names{"B"});
 }
 
 TEST_F(DragAndDropTest, TheCopyActionCopiesAndATagDropTags) {
     addSecret("web", "A");
     addSecret("web", "B", {"prod"});
     addProject("api");
-    window();
-    showProject("web");
-    auto drag = dragSecrets({0});
-    EXPECT_TRUE(dropOn(drag.get(), "api", Qt::CopyAction));
-    EXPECT_EQ(storedNames("api"), std::vector<std::string>{"A"});
-    EXPECT_EQ(storedNames("web"), (std::vector<std::string>{"A", "B"}));
-
-    drag = dragSecrets({0});
+    showProject("web");
+    EXPECT_TRUE(dropOn(dragSecrets({0}).get(), "api", Qt::CopyAction));
+    EXPECT_EQ(storedNames("api"), Names{"A"});
+    EXPECT_EQ(storedNames("web"), (Names{"A", "B"}));
+
     // The action is the default move, yet on a tag's row the secret stays in its project and gains
     // the tag.
-    EXPECT_TRUE(dropOn(drag.get(), "prod"));
-    EXPECT_EQ(memory->secret("web", "A")->metadata.tags,
-              (std::optional<std::vector<std::string>>({"prod"})));
+    EXPECT_TRUE(dropOn(dragSecrets({0}).get(), "prod"));
+    EXPECT_EQ(memory->secret("web", "A")->metadata.tags, (std::optional<Names>({"prod"})));
 }
 
 TEST_F(DragAndDropTest, OutsideTextIsRefusedWithoutTouchingTheStore) {
@@ -142,11 +174,10 @@
     auto plain = text(QString::fromStdString(DragPayload::fromMimeData(drag.get()).value_or("")));
     // Views ask canDropMimeData while the pointer hovers and call dropMimeData at the release, so
     // both have to refuse.
-    EXPECT_FALSE(
-        sidebar()->canDropMimeData(plain.get(), Qt::MoveAction, -1, -1, sidebarRow("api")));
+    EXPECT_FALSE(offersDropOn(plain.get(), "api"));
     EXPECT_FALSE(dropOn(plain.get(), "api"));
     EXPECT_EQ(store->writes(), 0);
-    EXPECT_EQ(storedNames("web"), std::vector<std::string>{"A"});
+    EXPECT_EQ(storedNames("web"), Names{"A"});
 }
 
 TEST_F(DragAndDropTest, ProjectsAreDraggedIntoTheirOrderAndSharedStaysFirst) {
@@ -155,11 +186,11 @@
     window();
     // "shared" is there without being added. The positions below rest on this order, so the test
     // stops here if it differs.
-    ASSERT_EQ(model->library().projects(), (std::vector<std::string>{"shared", "a", "b", "c"}));
+    ASSERT_EQ(projects(), (Names{"shared", "a", "b", "c"}));
     // The flag keeps a view from starting the drag; mimeData refuses as well if it is asked
     // anyway.
-    EXPECT_FALSE(sidebar()->flags(sidebarRow("shared")) & Qt::ItemIsDragEnabled);
-    EXPECT_EQ(sidebar()->mimeData({sidebarRow("shared")}), nullptr);
+    EXPECT_FALSE(canDrag(sidebarRow("shared")));
+    EXPECT_FALSE(dragProject("shared"));
 
     auto drag = dragProject("a");
     ASSERT_TRUE(drag);
@@ -167,43 +198,33 @@
     // Dropped on a project further down, the dragged one lands behind it: "a" on "c" gives b, c,
     // a.
     EXPECT_TRUE(dropOn(drag.get(), "c"));
-    EXPECT_EQ(model->library().projects(), (std::vector<std::string>{"shared", "b", "c", "a"}));
-
-    // Between rows: before "b", which stands at list row 2.
-    drag = dragProject("a");
-    // With an invalid parent the row is the place to insert at. List rows count the "Projects"
-    // header too, so "b" is list row 2 but index 1 in projects().
-    EXPECT_TRUE(sidebar()->dropMimeData(drag.get(), Qt::MoveAction, sidebarRow("b").row(), 0,
-                                        QModelIndex()));
-    settle();
-    EXPECT_EQ(model->library().projects(), (std::vector<std::string>{"shared", "a", "b", "c"}));
+    EXPECT_EQ(projects(), (Names{"shared", "b", "c", "a"}));
+
+    // Between rows: before "b". List rows count the "Projects" header too, so "b" is list row 2
+    // but index 1 in projects().
+    EXPECT_TRUE(dropBetween(sidebar(), dragProject("a").get(), sidebarRow("b").row()));
+    EXPECT_EQ(projects(), (Names{"shared", "a", "b", "c"}));
     // Above "shared" it lands right after it; "shared" itself never moves.
-    drag = dragProject("c");
-    EXPECT_TRUE(sidebar()->dropMimeData(drag.get(), Qt::MoveAction, sidebarRow("shared").row(), 0,
-                                        QModelIndex()));
-    settle();
-    EXPECT_EQ(model->library().projects(), (std::vector<std::string>{"shared", "c", "a", "b"}));
-    drag = dragProject("c");
-    EXPECT_FALSE(dropOn(drag.get(), "c"));
-    drag = dragProject("c");
-    EXPECT_FALSE(sidebar()->dropMimeData(drag.get(), Qt::MoveAction, 0, 0, QModelIndex()))
+    EXPECT_TRUE(dropBetween(sidebar(), dragProject("c").get(), sidebarRow("shared").row()));
+    EXPECT_EQ(projects(), (Names{"shared", "c", "a", "b"}));
+    EXPECT_FALSE(dropOn(dragProject("c").get(), "c"));
+    EXPECT_FALSE(dropBetween(sidebar(), dragProject("c").get(), 0))
         << "the header row is no place among the projects";
 }
 
 TEST_F(DragAndDropTest, NothingIsDraggedOrDroppedWhilePaused) {
     addSecret("web", "A");
     addProject("api");
-    window();
     showProject("web");
     // The drag starts before the pause, so it is recorded, and the refusal below comes from the
     // pause and not from an unknown payload.
     auto drag = dragSecrets({0});
     model->onboardingArea().setAwaitingSync(true);
     settle();
-    EXPECT_FALSE(secrets()->flags(secrets()->index(0)) & Qt::ItemIsDragEnabled);
-    EXPECT_EQ(secrets()->mimeData({secrets()->index(0)}), nullptr);
-    EXPECT_FALSE(sidebar()->flags(sidebarRow("web")) & Qt::ItemIsDragEnabled);
-    EXPECT_FALSE(sidebar()->canDropMimeData(drag.get(), Qt::MoveAction, -1, -1, sidebarRow("api")));
+    EXPECT_FALSE(canDrag(secrets()->index(0)));
+    EXPECT_FALSE(dragSecrets({0}));
+    EXPECT_FALSE(canDrag(sidebarRow("web")));
+    EXPECT_FALSE(offersDropOn(drag.get(), "api"));
     EXPECT_FALSE(dropOn(drag.get(), "api"));
     EXPECT_TRUE(model->movingArea().dragRecorder().holdsDrag())
         << "a refused drop while paused uses nothing";
@@ -212,39 +233,28 @@
 
 TEST_F(DragAndDropTest, UnsavedEditsKeepRowsFromBeingDragged) {
     addSecret("web", "A");
-    window();
     showProject("web");
     model->selection().setDetailHasUnsavedChanges(true);
-    EXPECT_EQ(secrets()->mimeData({secrets()->index(0)}), nullptr);
+    EXPECT_FALSE(dragSecrets({0}));
 }
 
 TEST_F(DragAndDropTest, InManualOrderARowDroppedInTheListTakesItsPlace) {
     for (const char* name : {"A", "B", "C"})
         addSecret("web", name);
     // Set before the window is made, so the first load already finds the manual order.
-    memory->setProjectMetadata({.sort = SecretSort{SecretSort::Key::manual, true}}, "web");
-    window();
-    showProject("web");
-    // In Qt the invalid index stands for the list itself; its drop flag is what lets a view offer
-    // the places between rows.
-    ASSERT_TRUE(secrets()->flags(QModelIndex()) & Qt::ItemIsDropEnabled);
-    auto drag = dragSecrets({0});
+    storeSort("web", SecretSort::Key::manual);
+    showProject("web");
+    ASSERT_TRUE(offersPlacesBetweenSecrets());
     // Row 3 is one past the last of three, so A goes to the end.
-    EXPECT_TRUE(secrets()->dropMimeData(drag.get(), Qt::MoveAction, 3, 0, QModelIndex()));
-    settle();
-    std::vector<std::string> order;
-    for (const auto& s : secrets()->summaries())
-        order.push_back(s.name);
-    EXPECT_EQ(order, (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_TRUE(dropBetween(secrets(), dragSecrets({0}).get(), 3));
+    EXPECT_EQ(shownSecrets(), (Names{"B", "C", "A"}));
 
     // Several rows are no reorder; sorted by name, nothing is dropped in the list at all.
-    drag = dragSecrets({0, 1});
-    EXPECT_FALSE(secrets()->dropMimeData(drag.get(), Qt::MoveAction, 3, 0, QModelIndex()));
-    // Written straight into the store, so the model learns of it through the reload.
-    memory->setProjectMetadata({.sort = SecretSort{SecretSort::Key::name, true}}, "web");
+    EXPECT_FALSE(dropBetween(secrets(), dragSecrets({0, 1}).get(), 3));
+    storeSort("web", SecretSort::Key::name);
     model->reload();
     settle();
-    EXPECT_FALSE(secrets()->flags(QModelIndex()) & Qt::ItemIsDropEnabled);
+    EXPECT_FALSE(offersPlacesBetweenSecrets());
 }
 
 } // namespace
